The fakes in the options document cache tests do not tell charts from reports. Both kinds get functions that behave alike, so an open chart is found when a report of the same path is asked for, and the call counts mix the two kinds. If the cache used one kind's functions for the other, these tests would still pass. Make the fake functions of each kind work on that kind's documents alone, count opened files and new defaults by kind, and check that defaults and files come from the kind asked for. The existing checks must stay at least as strict.

The loop in SetUp runs once for kChartOptions and once for kReportOptions and calls cache.SetKind with a Kind each time. That looks like two sets of functions, but no lambda captures kind, so the two sets behave identically. The real program is different: the chart and report subsystems each register their own functions with the frame host, and each function is meant for that subsystem's documents.

The plainest fault is in findOpen. It walks openElsewhere and then made, and it compares nothing but the path. A FakeOptions does not record its kind either, so the lambda could not do better even if it tried. A lookup made on behalf of reports can therefore return a chart document.

Take a chart in a window with path "/tmp/Shared.opt" and type 0, and a request for that path with kind 57 and type 1. Under the present lambdas, findOpen for reports returns the chart. The cache then presumably gives the chart type 1 and closes its window, because that is how it treats a document taken from a window. No report is opened at all, and the fixture has nothing that would show the mistake.

The other functions hide the opposite mistake, where the cache picks the wrong Kind. The present setType writes the type into whatever document it receives, pathName returns any document's path, and closeWindows closes any document's window. If the cache fetched the chart functions while serving a report, the outcome would be the same in every respect that a test can observe.

The counters share the weakness. filesOpened and created are plain integers that both kinds increment. The check that created equals 5 after the table of defaults holds for two charts and three reports, but it would hold just as well if all five had been made by the chart's createNew.

So the kind has to be part of the fake document. I add it as the first constructor argument and give it no default value, so every place that builds a FakeOptions must state it. The one document built on the stack with a type and a path then no longer compiles until it names its kind, which is what I want. That document is asked for as kind 41, so it becomes a chart.

Each lambda then captures kind by value. The capture must not be by reference, because the loop variable is gone long before the cache calls the functions. createNew and openFile stamp their kind on what they make, and findOpen requires both the kind and the path to match, in the list of documents open elsewhere as well as in the list of made ones.

For setType, pathName and closeWindows I considered putting an EXPECT_EQ on the kind inside the lambdas. I prefer that they simply have no effect on a foreign document: setType leaves its type, closeWindows leaves its window, and pathName returns an empty string. A cache that legitimately runs one kind's pathName over all its slots would trip an assertion there, and the interface does not forbid that. With the quiet version, a wrong call shows up in results that the tests already compare.

This fits the idea behind the type of an opened file. openFile makes its document with type -1, so a valid type must come from setType. With the new condition it must come from the setType of the document's own kind: a report opened with type 1 ends with 1 when the report functions are used, and stays at -1 when the chart functions are used by mistake.

For the counters I use a map from kind to count instead of two more integers, since the lambdas can then increment by their captured kind without a branch. The total of 5 becomes 2 for kind 41 and 3 for kind 57, which implies the old total and says more. The count of 3 in the test of forgotten and deleted documents becomes one chart and two reports. Where no file may be opened, an empty map says so for both kinds at once.

The table of defaults should also compare the kind of each document with the kind asked for. A separate case then uses one type number for both kinds: type 3 must give a chart in slot 3 and a report in slot 8, because report types sit five slots further on. When both are then saved under a name, the next requests must return new documents in slots 3 and 8, and the old ones must move to 25 and 26. This exercises pathName for each kind, since a call to the wrong one would return an empty path and leave the saved document where it was.

Files need a case of their own, and the shared path from the example above is the right start. With the new fakes, the request for kind 57 finds no open report, so it opens one with type 1 in slot 25, and filesOpened is 1 for reports and 0 for charts. The chart keeps type 0 and its open window, and it is not in the cache. The same case then takes a report from its window and opens a chart file, so that finding and opening are covered for the two kinds together.

I deliberately keep the decoy chart out of the cache. What the cache does when a path that it already holds as a chart is asked for as a report depends on whether it compares paths in its own slots before it calls findOpen, and that still has to be checked in the cache itself. A test should not fix an answer to that question by accident. A document that is only open elsewhere can reach the cache through findOpen alone, so the expected result follows from the functions.

Lifetimes need a moment's thought because the new case puts two documents on the stack. They die at the end of the test body, before the fixture destroys the cache. The cache holds documents through QPointer and does not own those it found open, so their slots are already empty by then. The maps are declared before the cache, like the integers they replace, so they still outlive it. No change to the cache itself is needed.

@@ -14,16 +14,19 @@
 #include "shell/OptionsDocCache.h"
 #include "ui/FrameRegistrations.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// An options document as the cache sees it.
+// An options document as the cache sees it. It knows its kind, so that a test can tell a chart's
+// document from a report's of the same type or path.
 class FakeOptions : public QObject
 {
 public:
-    explicit FakeOptions(int type, const QString& path = QString()) : type(type), path(path) {}
+    FakeOptions(int kind, int type, const QString& path = QString()) : kind(kind), type(type), path(path) {}
+    int kind;
     int type;
     QString path;
     bool hasWindow = false;
@@ -37,8 +40,10 @@
     return static_cast<FakeOptions*>(document);
 }
 
-// One kind of options documents: files that exist are opened, new defaults
-// are made for any type; the test owns the documents "open elsewhere".
+// Both kinds of options documents, each with functions that serve its own documents alone: files
+// that exist are opened, new defaults are made for any type; the test owns the documents "open
+// elsewhere". A document of the other kind is not found and not changed, so a cache that mixed up
+// the functions would get wrong results.
 class OptionsDocCacheTest : public ::testing::Test
 {
 protected:
@@ -46,37 +51,44 @@
     {
         for (int kind : {COptionsDocCache::kChartOptions, COptionsDocCache::kReportOptions}) {
             COptionsDocCache::Kind functions;
-            functions.findOpen = [this](const QString& path) -> QObject* {
-                // The program knows every open document, the cache's own too.
+            functions.findOpen = [this, kind](const QString& path) -> QObject* {
+                // The program knows every open document of the kind, the cache's own too.
                 for (FakeOptions* open : openElsewhere) {
-                    if (open->path == path)
+                    if (open->kind == kind && open->path == path)
                         return open;
                 }
                 // Documents deleted by the cache or by a test stay in this list as null pointers,
-                // so each is checked before its path is read.
+                // so each is checked before its kind and path are read.
                 for (const QPointer<FakeOptions>& own : made) {
-                    if (own && own->path == path)
+                    if (own && own->kind == kind && own->path == path)
                         return own.data();
                 }
                 return nullptr;
             };
-            functions.openFile = [this](const QString& path) -> QObject* {
-                ++filesOpened;
+            functions.openFile = [this, kind](const QString& path) -> QObject* {
+                ++filesOpened[kind];
                 if (path.startsWith(QLatin1String("missing")))
                     return nullptr;
-                // Starts with type -1, so a valid type seen later must have come through setType.
-                made.emplace_back(new FakeOptions(-1, path));
+                // Starts with type -1, so a valid type seen later must have come through the
+                // setType of the same kind.
+                made.emplace_back(new FakeOptions(kind, -1, path));
                 return made.back().data();
             };
-            functions.createNew = [this](int type) -> QObject* {
-                ++created;
-                made.emplace_back(new FakeOptions(type));
+            functions.createNew = [this, kind](int type) -> QObject* {
+                ++created[kind];
+                made.emplace_back(new FakeOptions(kind, type));
                 return made.back().data();
             };
-            functions.setType = [](QObject* document, int type) { Fake(document)->type = type; };
-            functions.pathName = [](const QObject* document) { return static_cast<const FakeOptions*>(document)->path; };
-            functions.closeWindows = [](QObject* document) {
-                if (Fake(document)->hasWindow) {
+            functions.setType = [kind](QObject* document, int type) {
+                if (Fake(document)->kind == kind)
+                    Fake(document)->type = type;
+            };
+            functions.pathName = [kind](const QObject* document) {
+                const FakeOptions* options = static_cast<const FakeOptions*>(document);
+                return options->kind == kind ? options->path : QString();
+            };
+            functions.closeWindows = [kind](QObject* document) {
+                if (Fake(document)->kind == kind && Fake(document)->hasWindow) {
                     Fake(document)->hasWindow = false;
                     ++Fake(document)->windowsClosed;
                 }
@@ -87,8 +99,9 @@
 
     std::vector<FakeOptions*> openElsewhere;
     std::vector<QPointer<FakeOptions>> made;
-    int filesOpened = 0;
-    int created = 0;
+    // Calls of openFile and createNew, counted by kind.
+    std::map<int, int> filesOpened;
+    std::map<int, int> created;
     // Declared last and so destroyed first: the lists and counters that its lambdas reach through
     // the captured fixture outlive it.
     COptionsDocCache cache;
@@ -108,19 +121,23 @@
         QObject* document = cache.GetOptionsDocument(QString(), c.kind, c.type);
         ASSERT_NE(document, nullptr) << c.kind << "/" << c.type;
         EXPECT_EQ(cache.SlotOf(document), c.slot) << c.kind << "/" << c.type;
+        EXPECT_EQ(Fake(document)->kind, c.kind);
         EXPECT_EQ(Fake(document)->type, c.type);
         EXPECT_EQ(cache.GetOptionsDocument(QString(), c.kind, c.type), document); // asked again: the same
     }
-    // Ten requests, five documents: the second request of each pair made nothing.
-    EXPECT_EQ(created, 5);
+    // Ten requests, five documents, two charts and three reports: the second request of each pair
+    // made nothing.
+    EXPECT_EQ(created[41], 2);
+    EXPECT_EQ(created[57], 3);
     EXPECT_EQ(cache.SlotCount(), COptionsDocCache::kFixedSlots);
     // No slot, no document: another kind, a type past the slots, a negative type.
     EXPECT_EQ(cache.GetOptionsDocument(QString(), 40, 0), nullptr);
     EXPECT_EQ(cache.GetOptionsDocument(QString(), 57, 20), nullptr);
     EXPECT_EQ(cache.GetOptionsDocument(QString(), 41, -1), nullptr);
-    // createNew here accepts any type, so the unchanged count shows that the refusals came before
+    // createNew here accepts any type, so the unchanged counts show that the refusals came before
     // it was called.
-    EXPECT_EQ(created, 5);
+    EXPECT_EQ(created[41], 2);
+    EXPECT_EQ(created[57], 3);
 }
 
 TEST_F(OptionsDocCacheTest, ADefaultSavedUnderANameMovesBehindTheFixedSlots)
@@ -138,7 +155,7 @@
     EXPECT_EQ(cache.GetOptionsDocument(QStringLiteral("/home/ann/Descendants.tro"), 57, 3), first.data());
     EXPECT_EQ(cache.SlotOf(first), 25);
     EXPECT_EQ(cache.SlotCount(), 26);
-    EXPECT_EQ(filesOpened, 0);
+    EXPECT_TRUE(filesOpened.empty()); // by neither kind
     cache.Clear();
     EXPECT_TRUE(first.isNull()); // the cache made it, the cache deletes it
 }
@@ -151,7 +168,7 @@
     EXPECT_EQ(cache.SlotOf(opened), 25);
 
     // Lives on the stack, so the cache must never delete it.
-    FakeOptions inWindow(0, QStringLiteral("/tmp/Wide.tco"));
+    FakeOptions inWindow(41, 0, QStringLiteral("/tmp/Wide.tco"));
     inWindow.hasWindow = true;
     openElsewhere.push_back(&inWindow);
     QObject* taken = cache.GetOptionsDocument(QStringLiteral("/tmp/Wide.tco"), 41, 3);
@@ -189,8 +206,78 @@
     EXPECT_EQ(cache.SlotOf(report), -1);
     QObject* again = cache.GetOptionsDocument(QString(), 57, 2);
     EXPECT_EQ(cache.SlotOf(again), 7);
-    // The chart, the deleted report and its replacement.
-    EXPECT_EQ(created, 3);
+    // The chart, then the deleted report and its replacement.
+    EXPECT_EQ(created[41], 1);
+    EXPECT_EQ(created[57], 2);
+}
+
+TEST_F(OptionsDocCacheTest, OneTypeNumberGivesEachKindItsOwnDefault)
+{
+    QObject* chart = cache.GetOptionsDocument(QString(), 41, 3);
+    QObject* report = cache.GetOptionsDocument(QString(), 57, 3);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Fake(chart)->kind, 41);
+    EXPECT_EQ(Fake(report)->kind, 57);
+    EXPECT_EQ(cache.SlotOf(chart), 3);
+    EXPECT_EQ(cache.SlotOf(report), 8);
+
+    // Only the pathName of its own kind tells that a document was saved.
+    Fake(chart)->path = QStringLiteral("/tmp/Saved.tco");
+    Fake(report)->path = QStringLiteral("/tmp/Saved.tro");
+    QObject* nextChart = cache.GetOptionsDocument(QString(), 41, 3);
+    QObject* nextReport = cache.GetOptionsDocument(QString(), 57, 3);
+    ASSERT_NE(nextChart, nullptr);
+    ASSERT_NE(nextReport, nullptr);
+    EXPECT_EQ(Fake(nextChart)->kind, 41);
+    EXPECT_EQ(Fake(nextReport)->kind, 57);
+    EXPECT_EQ(cache.SlotOf(nextChart), 3);
+    EXPECT_EQ(cache.SlotOf(nextReport), 8);
+    EXPECT_EQ(cache.SlotOf(chart), 25);
+    EXPECT_EQ(cache.SlotOf(report), 26);
+    EXPECT_EQ(created[41], 2);
+    EXPECT_EQ(created[57], 2);
+    EXPECT_TRUE(filesOpened.empty());
+}
+
+TEST_F(OptionsDocCacheTest, AFileGoesThroughTheFunctionsOfTheKindAskedFor)
+{
+    // A chart with the path that a report is asked for: the report functions do not know it.
+    FakeOptions chartInWindow(41, 0, QStringLiteral("/tmp/Shared.opt"));
+    chartInWindow.hasWindow = true;
+    openElsewhere.push_back(&chartInWindow);
+    QObject* report = cache.GetOptionsDocument(QStringLiteral("/tmp/Shared.opt"), 57, 1);
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(report, &chartInWindow);
+    EXPECT_EQ(Fake(report)->kind, 57);
+    EXPECT_EQ(Fake(report)->type, 1);
+    EXPECT_EQ(cache.SlotOf(report), 25);
+    EXPECT_EQ(filesOpened[57], 1);
+    EXPECT_EQ(filesOpened[41], 0);
+    // The chart was left alone.
+    EXPECT_EQ(chartInWindow.type, 0);
+    EXPECT_TRUE(chartInWindow.hasWindow);
+    EXPECT_EQ(chartInWindow.windowsClosed, 0);
+    EXPECT_FALSE(cache.IsCachedOptionsDocument(&chartInWindow));
+
+    // A report in a window is taken from it, not opened again.
+    FakeOptions reportInWindow(57, 0, QStringLiteral("/tmp/Window.tro"));
+    reportInWindow.hasWindow = true;
+    openElsewhere.push_back(&reportInWindow);
+    EXPECT_EQ(cache.GetOptionsDocument(QStringLiteral("/tmp/Window.tro"), 57, 4), &reportInWindow);
+    EXPECT_EQ(reportInWindow.type, 4);
+    EXPECT_EQ(reportInWindow.windowsClosed, 1);
+    EXPECT_EQ(cache.SlotOf(&reportInWindow), 26);
+    EXPECT_EQ(filesOpened[57], 1);
+
+    // A chart's file behind the reports is opened as a chart.
+    QObject* chart = cache.GetOptionsDocument(QStringLiteral("/tmp/Chart.tco"), 41, 2);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(Fake(chart)->kind, 41);
+    EXPECT_EQ(Fake(chart)->type, 2);
+    EXPECT_EQ(cache.SlotOf(chart), 27);
+    EXPECT_EQ(filesOpened[41], 1);
+    EXPECT_EQ(filesOpened[57], 1);
 }
 
 // A kind's folder registers its documents with the frame host; a cache
